The analyse test checks the loudness gain only where the 12 dB limit on raising a song makes no difference, and only at a target of -20 LUFS. If the limit were dropped, or if a song measured earlier kept its gain after the target setting changed, the test would still pass. We want a case where a song is faint enough to reach the limit, in both the CSV and the JSON output, and a case where the same songs are analysed again after the target has changed. The existing checks must stay as strict as they are.

The check on `quiet.wav` expects `gain_db` to be `std::min(-20.0 - Value(quiet, "lufs"), 12.0)`, so the test states two rules: bring the song to the target, and never raise it by more than 12 dB. Only the first rule is exercised. The song is the loud tone made 20 dB lower, and the distance from its loudness to -20 LUFS is well below 12 dB. The `std::min` therefore always picks its first argument.

Some numbers make this concrete. A stereo 1 kHz sine at `vol 0.5` should measure roughly -6 LUFS, so the quiet tone at `vol 0.05` lands near -26 LUFS. The present expectation is then the minimum of about 6 and 12, which is 6. A program with no limit at all would also print about 6 and pass. The 12.0 in that line documents the rule without testing it.

The target has a similar gap. The settings are written once, with `targetlufs=-20`, before the songs are generated. A program that used -20 whatever the settings said would satisfy the gain check. So would one that stored the gain with a song's measurements and returned it after the setting had changed. The second mistake is the more plausible one, since the command keeps its measurements between runs.

To reach the limit I need one more tone, and its level deserves some care. At `vol 0.02` the tone is about 28 dB below the loud one, so it should measure near -34 LUFS. At a target of -20 it would need about 14 dB and must get exactly 12. At -23 it needs about 11 dB, which is under the limit, so the gain should follow the target again. One file thus covers both sides of the limit, with room on each side for the loudness to come out somewhat differently from my estimate.

I don't want the test to rely silently on that estimate. It therefore asserts that `-20.0 - faint` is greater than the limit and that `-23.0 - faint` is less than it, using the loudness the program itself reports. If the level ever drifted, these two assertions would say that the tone no longer suits its purpose. The limit on the faint tone is also checked directly against 12 dB, in the CSV and in the JSON. In the JSON I compare the number inside Python rather than its printed text, so the check doesn't depend on how many decimals are written.

For the changed target, the same command runs over the loud, quiet and faint songs under both settings, in the same test folder. The cache folder belongs to the fixture's environment, so the second run probably gets its loudness from the first. The test requires the `lufs` text to be identical in both runs and the gain to match the target of each run. For the quiet tone that means about 6 dB at -20 and about 3 dB at -23; a gain kept from the first run would miss by 3 dB. I leave the cue points out of this comparison, because it is about the gain and nothing here says whether the cue points may depend on the target.

I considered putting the faint tone into the existing test, but that test goes on to use its files and results for several other things, and a second target there would make it harder to see which settings apply. A separate test gets its own folder and starts with nothing measured. It does need to generate tones the same way, and at present that is a lambda local to the first test. Copying the `sox` command line would be the wrong answer, so I move it into a fixture derived from `PlayingCliTest`. The derived class inherits the skip when `sox` or `lame` is missing, and the suite keeps its name. The lambda also returns the file's path, which none of its three calls uses, so the method returns nothing.

The gain rule is now needed for several songs and two targets, so it becomes one helper taking a row and a target, with the limit as a named constant beside it. The quiet check in the first test uses it with -20.0 and keeps the 0.011 tolerance, which allows for gain and loudness each being rounded to two decimals. For a loud song the difference is negative, so the limit has no effect and the same helper serves it as well.

I choose -23 for the second target because it is a common broadcast level and close to the -20 already in use, so the program should accept it as a setting. A target high enough to raise the loud tone would bring in the true peak as a further constraint, and that is a separate rule from the two covered here.

@@ -8,11 +8,25 @@
 
 namespace {
 
-using CliAnalyseTest = PlayingCliTest;
+class CliAnalyseTest : public PlayingCliTest {
+protected:
+    // Writes a stereo file of what those sox effects generate.
+    void Sox(const std::string& name, const std::string& effects) const {
+        EXPECT_EQ(TestFiles::Run("sox -n -r 44100 -c 2 " + Q(name) + " " + effects), 0);
+    }
+};
 
 double Value(const std::map<std::string, std::string>& row, const std::string& column) {
     EXPECT_TRUE(row.count(column) && !row.at(column).empty()) << column;
     return row.count(column) ? std::strtod(row.at(column).c_str(), nullptr) : NAN;
+}
+
+// The most that a song is raised, in dB.
+constexpr double kMaxRaise = 12.0;
+
+// Expects the gain that brings the row's loudness to the target, raised up to the limit.
+void ExpectGain(const std::map<std::string, std::string>& row, double target) {
+    EXPECT_NEAR(Value(row, "gain_db"), std::min(target - Value(row, "lufs"), kMaxRaise), 0.011);
 }
 
 // Generated songs of known shape and level: the columns, the gain rule at the target of
@@ -20,15 +34,11 @@
 // second run (and a moved file) is answered from.
 TEST_F(CliAnalyseTest, PrintsLoudnessCuePointsAndGainAndFillsTheCache) {
     Settings("[internal]\ntargetlufs=-20\nmixseconds=5\n");
-    const auto sox = [&](const std::string& name, const std::string& effects) {
-        EXPECT_EQ(TestFiles::Run("sox -n -r 44100 -c 2 " + Q(name) + " " + effects), 0);
-        return File(name);
-    };
     // 2 s of silence, 6 s of tone, 2 s of silence.
-    sox("loud.wav", "synth 6 sine 1000 vol 0.5 pad 2 2");
+    Sox("loud.wav", "synth 6 sine 1000 vol 0.5 pad 2 2");
     // The same tone 20 dB lower: raised, so its true peak is measured.
-    sox("quiet.wav", "synth 6 sine 1000 vol 0.05 pad 2 2");
-    sox("silent.wav", "trim 0 3");
+    Sox("quiet.wav", "synth 6 sine 1000 vol 0.05 pad 2 2");
+    Sox("silent.wav", "trim 0 3");
     Write("bad.mp3", "not audio at all");
 
     const std::string files =
@@ -52,7 +62,7 @@
     EXPECT_NEAR(Value(quiet, "lufs"), lufs - 20.0, 0.2);
     const double peak = Value(quiet, "true_peak_dbtp");
     EXPECT_NEAR(peak, -26.0, 0.5);
-    EXPECT_NEAR(Value(quiet, "gain_db"), std::min(-20.0 - Value(quiet, "lufs"), 12.0), 0.011);
+    ExpectGain(quiet, -20.0);
 
     const auto& silent = rows["silent.wav"];
     EXPECT_EQ(Columns(silent, "lufs gain_db cue_in_s start_next_s cue_out_s"),
@@ -83,4 +93,32 @@
     ExpectFailures({{"analyse", 2}, {"analyse --bogus " + Q("quiet.wav"), 2}});
 }
 
+// The gain at two targets: a raise stops at the limit, and a changed target reaches the
+// songs that an earlier run has measured.
+TEST_F(CliAnalyseTest, FollowsTheTargetAndLimitsTheRaise) {
+    Sox("loud.wav", "synth 6 sine 1000 vol 0.5 pad 2 2");
+    Sox("quiet.wav", "synth 6 sine 1000 vol 0.05 pad 2 2");
+    // 28 dB below the loud one: further than the limit from -20, nearer than it to -23.
+    Sox("faint.wav", "synth 6 sine 1000 vol 0.02 pad 2 2");
+    const std::string command =
+        "analyse " + Q("loud.wav") + " " + Q("quiet.wav") + " " + Q("faint.wav");
+
+    Settings("[internal]\ntargetlufs=-20\nmixseconds=5\n");
+    auto first = ParseInfo(Cli(command));
+    const double faint = Value(first["faint.wav"], "lufs");
+    EXPECT_GT(-20.0 - faint, kMaxRaise);
+    EXPECT_NEAR(Value(first["faint.wav"], "gain_db"), kMaxRaise, 0.011);
+    EXPECT_EQ(Query("analyse --json " + Q("faint.wav"), "d[0]['gain_db'] == 12"), "True\n");
+
+    Settings("[internal]\ntargetlufs=-23\nmixseconds=5\n");
+    auto second = ParseInfo(Cli(command));
+    EXPECT_LT(-23.0 - faint, kMaxRaise);
+    for (const char* name : {"loud.wav", "quiet.wav", "faint.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Columns(second[name], "lufs"), Columns(first[name], "lufs"));
+        ExpectGain(first[name], -20.0);
+        ExpectGain(second[name], -23.0);
+    }
+}
+
 } // namespace
